The replay tests say that files with the same modification time keep the order they were found in, but the files they write with equal ages do not have equal times, so searches never meet a real tie. Make equal ages mean exactly equal times. Then cover ties inside one folder tree, between two searched folders and where the number of files to keep cuts through them. Also cover times less than a second apart, long runs of equal times in the sort, and times at or before the epoch. Otherwise an unstable order could slip through unnoticed.

The fixture's `write_aged` writes a file and sets its modification time to `fs::file_time_type::clock::now()` minus the given number of seconds. It reads the clock anew on each call. Two files written with the same age therefore get times that differ by however long passed between the two calls, provided the file system stores so small a difference. An equal age in a test does not mean an equal time.

That matters most in `KeepingTheNewestFewGivesTheStartOfTheWholeOrder`. Its comment promises that ties keep the order they were found in, and its `ages` array gives the age 10 to `f1`, `f3` and `f6`, with `sub/g.json` as a fourth. The intent is plainly a four-way tie among the newest files. What the test really builds is four slightly different times, so the tie rule is never exercised there.

Worked through with values, `f1` gets some time T, `f3` gets T plus a little, `f6` a little more, and `sub/g.json` the most. The whole order then begins with `sub/g.json`, `f6`, `f3`, `f1`, because each later write is genuinely newer. With `keep` at 2, the answer is `sub/g.json` and `f6`, and a search that broke ties arbitrarily would give the same result. The test passes without looking at what its comment describes.

The cause is the moving reference point, so I fix the reference point. The fixture gets a `now_` member initialised once when the test object is constructed, and ages count back from it. GoogleTest constructs a new fixture object for each test, so the moment is shared by all files of one test and by nothing else. Now `f1`, `f3`, `f6` and `sub/g.json` all get `now_` minus ten seconds. Even if the file system rounds the stored time, it rounds the same value in the same way, so the tie survives.

I considered leaving `write_aged` alone and copying one file's time onto the others inside the tests that need ties. That would leave the trap in place for the next test that writes an age twice, and it would not repair the existing test unless I rewrote its setup. Fixing the helper makes the existing `ages` array mean what it already appears to mean.

I also want ages finer than a second. `ReplayFileTime` holds nanoseconds, and nothing about whole-second ages shows that the search uses that precision. So the main form of `write_aged` takes `std::chrono::nanoseconds`, and the `int` form stays as an overload that passes `std::chrono::seconds`. Existing calls with plain integers still pick the `int` overload, because the conversion from an integer to a duration is explicit. The `duration_cast` to the file clock's own duration keeps the subtraction valid where that clock is coarser.

For the sub-second case I use steps of one millisecond instead of one nanosecond. Some file systems store times more coarsely than the clock reports them, and a test should not fail on that account. The files `a`, `b`, `c` and `sub/d` have ages of 10,003, 10,002, 10,001 and 10,000 milliseconds, so the expected order is `sub/d`, `c`, `b`, `a`. This is the reverse of the name order, so a listing that happens to be alphabetical cannot pass by luck.

With true ties available, the existing bounded test can check the order of the tie itself. `all` is only compared with shorter results of the same function, which shows that they agree with each other but not that the tied files are in the order they were found. I take the list from `collect_replay_files`, which the header documents as being in listing order, keep the four files of age 10, and require them to be the first four of `all`. The bounds 1, 2 and 3 in the loop that follows now cut through that tie.

This comparison assumes that `find_replays` finds files in the same order as `collect_replay_files` lists them, and that listing an unchanged folder twice gives the same order. The header describes the sorted entries as collected files, so the two probably share the same walk, and no test writes anything between the two calls. I deliberately do not hard-code a listing order, since directory order is up to the file system. Whatever order the folder yields, both sides see it.

The comment above that test also says that files without a time stay last, yet each file there is written with a time. I reword that line to name what the test does cover, the bound falling among files of one time. Files without a time belong to the `ReplayFileOrder` tests, which can build them directly with `std::nullopt`.

Four tied files are few for catching instability in a bounded selection, so I add a search over sixty files that share one time, a third of them in a sub-folder. Time decides nothing there, so the full result must equal the collected list and each bounded result must be its beginning. The bounds include 1 and 5, which force most of the files to be discarded, 29 and 30, which lie around half of the files, and 59 and 60, which lie at the full count. According to the header, memory stays within twice `keep` paths, so the search has to drop files along the way, and that is where a tie could go wrong. `found` must still be 60 each time.

Ties between two searched folders deserve their own case, because there the expected order is known without consulting a listing. I put `z.json` in the first folder and `a.json` in the second, both of age 20. The first folder's file must lead although its name sorts later, and it must be the one that remains when only one file is kept. Passing the folders in the opposite order must reverse the result, which shows that the order of the span decides and not the path text.

`sort_newest_first` has a tie test already, but with only six entries. Common implementations of `std::sort` handle ranges that short by insertion, which happens to keep equal elements in order, so replacing the stable sort by an unstable one could go unnoticed. I add a run of 200 entries that cycles through the times 20, none, 30 and 10. The result must be the entries at positions 2, 6, 10 and so on, then those from 0, from 3 and finally from 1, each group in its original order.

The last case concerns values that are easy to mistake for a missing time. An entry with time 0 and one with time -1 both have a time, so both must precede the entry with `std::nullopt`, and two recent times one nanosecond apart must still be told apart, which a detour through `double` would lose. The expected order is `next`, `recent`, `epoch`, `before`, `none`. Since three tests now turn sorted entries into paths, I move that loop into a small `paths_of` function, and the existing expectation keeps its six paths.

@@ -17,12 +17,23 @@
 namespace fs = std::filesystem;
 using testing_local::TempHomeTest;
 
+std::vector<std::string> paths_of(const std::vector<ReplayFileTime>& files) {
+    std::vector<std::string> paths;
+    for (const ReplayFileTime& f : files) paths.push_back(f.path);
+    return paths;
+}
+
 class ReplayFiles : public TempHomeTest {
 protected:
-    void write_aged(const fs::path& p, int age_seconds) {
+    // Ages count back from one moment fixed for the whole test: equal ages are equal times.
+    void write_aged(const fs::path& p, std::chrono::nanoseconds age) {
         write_file(p, "{}");
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
-    }
+        fs::last_write_time(p, now_ - std::chrono::duration_cast<fs::file_time_type::duration>(age));
+    }
+    void write_aged(const fs::path& p, int age_seconds) { write_aged(p, std::chrono::seconds(age_seconds)); }
+
+private:
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(ReplayFiles, SearchesSubFoldersAndListsNewestFirst) {
@@ -36,6 +47,29 @@
     EXPECT_EQ(find_replays(folders), (std::vector<std::string>{"replays/new.json", "replays/2024/nested.json",
                                                                "../quillrow-training/replays/training.json",
                                                                "replays/old.json"}));
+}
+
+TEST_F(ReplayFiles, TimesLessThanASecondApartDecideTheOrder) {
+    using std::chrono::milliseconds;
+    write_aged("replays/a.json", milliseconds(10'003));
+    write_aged("replays/b.json", milliseconds(10'002));
+    write_aged("replays/c.json", milliseconds(10'001));
+    write_aged("replays/sub/d.json", milliseconds(10'000));
+    const fs::path folders[] = {"replays"};
+    EXPECT_EQ(find_replays(folders), (std::vector<std::string>{"replays/sub/d.json", "replays/c.json",
+                                                               "replays/b.json", "replays/a.json"}));
+}
+
+TEST_F(ReplayFiles, EqualTimesKeepTheOrderOfTheFolders) {
+    const std::string own = "replays/z.json";
+    const std::string training = "../quillrow-training/replays/a.json";
+    write_aged(own, 20);
+    write_aged(training, 20);
+    const fs::path folders[] = {"replays", "../quillrow-training/replays"};
+    EXPECT_EQ(find_replays(folders), (std::vector<std::string>{own, training}));
+    EXPECT_EQ(find_replays(folders, 1).paths, (std::vector<std::string>{own}));
+    const fs::path reversed[] = {"../quillrow-training/replays", "replays"};
+    EXPECT_EQ(find_replays(reversed), (std::vector<std::string>{training, own}));
 }
 
 TEST_F(ReplayFiles, MissingFoldersGiveNothing) {
@@ -93,7 +127,7 @@
 }
 
 // Keeping only the newest files gives the first files of the whole order, whatever the bound:
-// ties keep the order they were found in, and files without a time stay last.
+// ties keep the order they were found in, also where the bound falls among files of one time.
 TEST_F(ReplayFiles, KeepingTheNewestFewGivesTheStartOfTheWholeOrder) {
     const int ages[] = {50, 10, 30, 10, 70, 20, 10, 60, 40};
     for (size_t i = 0; i < std::size(ages); ++i) write_aged("replays/f" + std::to_string(i) + ".json", ages[i]);
@@ -102,11 +136,37 @@
     const fs::path folders[] = {"replays"};
     const std::vector<std::string> all = find_replays(folders);
     ASSERT_EQ(all.size(), 10u);
+    // The four files of age 10 come first, in the order they are collected.
+    const std::vector<std::string> tied = {"replays/f1.json", "replays/f3.json", "replays/f6.json",
+                                           "replays/sub/g.json"};
+    std::vector<std::string> want;
+    collect_replay_files("replays", want);
+    std::erase_if(want, [&](const std::string& p) { return std::find(tied.begin(), tied.end(), p) == tied.end(); });
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), want);
     for (size_t keep : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, size_t{10}, size_t{50}}) {
         SCOPED_TRACE(keep);
         const ReplayList list = find_replays(folders, keep);
         EXPECT_EQ(list.found, 10u);
         EXPECT_EQ(list.paths, std::vector<std::string>(all.begin(), all.begin() + std::min(keep, all.size())));
+    }
+}
+
+// When all files have one time, only the order they were found in decides which are kept.
+TEST_F(ReplayFiles, FilesOfOneTimeAreKeptInTheOrderFound) {
+    for (int i = 0; i < 60; ++i) {
+        const std::string folder = i % 3 == 0 ? "replays/sub/" : "replays/";
+        write_aged(folder + "f" + std::to_string(i) + ".json", 10);
+    }
+    std::vector<std::string> collected;
+    collect_replay_files("replays", collected);
+    ASSERT_EQ(collected.size(), 60u);
+    const fs::path folders[] = {"replays"};
+    EXPECT_EQ(find_replays(folders), collected);
+    for (size_t keep : {size_t{1}, size_t{5}, size_t{29}, size_t{30}, size_t{59}, size_t{60}}) {
+        SCOPED_TRACE(keep);
+        const ReplayList list = find_replays(folders, keep);
+        EXPECT_EQ(list.found, 60u);
+        EXPECT_EQ(list.paths, std::vector<std::string>(collected.begin(), collected.begin() + keep));
     }
 }
 
@@ -130,9 +190,30 @@
         {"u1", std::nullopt}, {"t10", 10}, {"u2", std::nullopt}, {"t30a", 30}, {"t20", 20}, {"t30b", 30},
     };
     sort_newest_first(files);
-    std::vector<std::string> order;
-    for (const ReplayFileTime& f : files) order.push_back(f.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"t30a", "t30b", "t20", "t10", "u1", "u2"}));
+    EXPECT_EQ(paths_of(files), (std::vector<std::string>{"t30a", "t30b", "t20", "t10", "u1", "u2"}));
+}
+
+// Enough files for a sort that is not stable to show.
+TEST(ReplayFileOrder, ManyEqualTimesKeepTheirOrder) {
+    const std::optional<int64_t> times[] = {20, std::nullopt, 30, 10};
+    std::vector<ReplayFileTime> files;
+    for (size_t i = 0; i < 200; ++i) files.push_back({"f" + std::to_string(i), times[i % std::size(times)]});
+    std::vector<std::string> want;
+    for (size_t first : {size_t{2}, size_t{0}, size_t{3}, size_t{1}}) {  // 30, 20, 10, then no time
+        for (size_t i = first; i < files.size(); i += std::size(times)) want.push_back(files[i].path);
+    }
+    sort_newest_first(files);
+    EXPECT_EQ(paths_of(files), want);
+}
+
+// Zero and times before the epoch are known times; one nanosecond is a difference.
+TEST(ReplayFileOrder, KnownTimesCountToTheNanosecond) {
+    const int64_t recent = 1'700'000'000'000'000'000;
+    std::vector<ReplayFileTime> files = {
+        {"none", std::nullopt}, {"before", -1}, {"epoch", 0}, {"recent", recent}, {"next", recent + 1},
+    };
+    sort_newest_first(files);
+    EXPECT_EQ(paths_of(files), (std::vector<std::string>{"next", "recent", "epoch", "before", "none"}));
 }
 
 TEST(ReplayRowLabel, FileNameOrUnknown) {
